One of the converter tests promises that XHTML fragments are well-formed, but it only looks for three pieces of text. A missing end tag, tags closed in the wrong order or an unquoted attribute would pass, although an XML reader refuses such a page. Wanted: the XHTML results of the short RTF literals are checked for tags that nest and close, quoted attributes, and references XML accepts without a DTD. Coloured, styled, escaped and Big5 bold text should be covered in XHTML too, and unsafe font-name characters also one kind at a time. The check itself must be shown to reject broken markup.

The test XHTMLFragmentsAreWellFormedWhateverTheFontNames claims more than it verifies. It converts one literal and then makes three substring searches: `&nbsp;` must be absent, `font-family: Abc;` must be present, and `<b>` must be absent. None of these looks at whether a tag is closed, whether tags nest, or whether an attribute ends where it should.

A concrete value shows the gap. Suppose the converter gave `<div><font style=" font-family: Abc;">x&#160;y<br></div>`. There is no `&nbsp;`, the font family is there and `<b>` is not, so the present test passes. Yet `br` and `font` are both still open when `</div>` arrives, and an XML parser stops at that point.

The same holds for the other XHTML conversions of literals. The `{\rtf1\par}` literal is only searched for `<br />` followed by CR LF, and the Unicode loop searches for the expected part and for a stray question mark. Each of these says something useful about the text, but nothing about the markup as a whole.

So I want one helper that reads a whole fragment and returns the first fault, or an empty string when it finds none. A string is better than a bool here, because `EXPECT_EQ(XMLFault(html), "")` prints the kind of fault and the remaining text from that point. With a bool, every call would have to stream the fragment itself to be of any use. The anonymous namespace is empty today, so it is the natural home.

An alternative is to hand the fragment to an external XML tool. That would make the check depend on what is installed, and a fragment with several top-level `div` elements and Big5 bytes would first need a root element and an encoding declaration. The rules that matter here are few, so a short helper on the standard library runs everywhere and keeps the check next to the literals.

The first rule concerns references. XML without a DTD knows `amp`, `lt`, `gt`, `quot` and `apos`, plus numeric references. The helper looks at every ampersand, in text and in attributes alike, and demands one of these. I accept hexadecimal as well as decimal numbers, because both are legal XML and the tests do not prescribe how the converter writes a non-breaking space. The number also has to be a character: `&#55357;` is half of a surrogate pair and is refused, while `&#128512;` is accepted.

The second rule concerns tags. At every `<` a regular expression must match a complete closing, opening or self-closing tag whose attributes are in double quotes. Opening names go on a stack, and a closing name must equal the top of it. Whatever is left on the stack at the end is reported as not closed. A quote that escapes from a font name makes the expression fail, because after the closing quote only a space, a slash or `>` may follow.

The HTML string that the first test spells out in full is a good trial input. It contains `Hi<br>`, CR LF, and then `</font></div>`. The helper pushes `div`, `font` and `br`, meets `</font>` while `br` is on top, and returns `closing tag at </font></div>`. That is right for XML, and it is why I apply the helper to XHTML conversions and not to the HTML ones. The same RTF converted with `true` should have `Hi<br />` instead, so `font` and then `div` close in order and the result is empty.

The helper works on bytes although the text is in Big5. That is safe, because Big5 trail bytes begin at 40 hexadecimal, whereas `<`, `>`, `&` and the double quote all lie below that. The trail byte 5C in the bold run is a backslash, which means nothing in markup. I therefore convert the Big5 literal in XHTML as well, with the same search for the four unbroken bytes between `<b>` and `</b>`.

For the font names, the present literal holds a quote, both angle brackets and an ampersand together. If one of them were handled only in the company of another, the single name could hide it. I keep `A"<b>&c` and add `"Abc"`, `<Abc>` and `A&bc`, each with one kind of unsafe character. By the rule in the present comment, all four lose those characters and leave `Abc`, so the same checks can run in a loop over them.

Styled text needs a few XHTML conversions of its own. I take a bold run followed by plain text, underline followed by italic, a font size, and text with `<`, `&`, quotes and a tab. These are simple runs that do not overlap, so they pin down that each run is closed before the next begins and that the escapes stay legal. Overlapping runs are a separate question about what the converter should do, and I do not want to settle it by accident here. The rich-text item depends on a fixture document and still has to be checked on its own before the same demand is made of it.

In the Unicode loop the conversion is already XHTML, so one more expectation per row is enough. The third row asks for `&#128512;z`, which would already fail if two surrogate references were written. The helper contributes the surrounding markup and confirms that the references `&#233;` and `&#128512;` stand for real characters.

A checker that never complains would make all of these expectations worthless, so it needs a test of its own. The accepted inputs are an empty fragment, a self-closed break next to a closed `b`, and a font tag around numeric and named references. The refused ones are `<br>` alone, crossed `b` and `i`, a closing tag without an opening one, `&nbsp;`, a bare ampersand, a surrogate pair written as two numbers, a bare `<`, and an attribute cut short by a quote.

No existing expectation goes away. The `\par` search for `<br />` stays and merely works on a named string, so that the helper can read the same result. The three font-name searches stay inside the loop. The comment at the top should say that XHTML fragments of the literals are checked for tags, attributes and references, because that is now part of what these tests do, and it should not promise a full XML parser.

@@ -3,12 +3,19 @@
  * expected pieces of markup. The second argument of RTFToHTML chooses between HTML (false) and
  * XHTML (true) spelling. Tests whose expected bytes are Big5 set the active code page first,
  * because input and output are byte strings in that code page. The item test goes on to a headless
- * browser when one is installed.
+ * browser when one is installed. The XHTML fragments of the literals also have to be well-formed
+ * XML, which XMLFault checks as far as tags, attributes and references go.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/ExtraDevice.h"
 #include "export/RTFToHTML.h"
@@ -21,7 +28,62 @@
 
 namespace {
 
+// True when the text begins with a reference that XML accepts without a DTD: one of the five
+// predefined names, or the number of a character.
+bool StartsWithReference(std::string_view text) {
+  for (const std::string_view name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(name)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.starts_with("&#x");
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return false;
+  // Half of a surrogate pair is not a character.
+  return code == 9 || code == 10 || code == 13 || (code >= 0x20 && code < 0xD800) ||
+         (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The first fault in the references or tags of an XHTML fragment, with the text from there on;
+// empty when there is none. It reads bytes, which is safe in Big5: no trail byte is below 40.
+std::string XMLFault(const std::string& fragment) {
+  for (std::size_t at = 0; (at = fragment.find('&', at)) != std::string::npos; ++at) {
+    if (!StartsWithReference(std::string_view(fragment).substr(at))) return "reference at " + fragment.substr(at);
+  }
+  // Group 1 is the name of a closing tag, 2 that of an opening one, 3 the slash of an empty element.
+  static const std::regex tag(
+      R"re(<(?:/([a-z][a-z0-9]*)|([a-z][a-z0-9]*)(?: +[a-z-]+="[^"<]*")* *(/?))>)re");
+  std::vector<std::string> open;
+  for (std::size_t at = 0; (at = fragment.find('<', at)) != std::string::npos; ++at) {
+    std::smatch match;
+    if (!std::regex_search(fragment.cbegin() + at, fragment.cend(), match, tag,
+                           std::regex_constants::match_continuous)) {
+      return "tag at " + fragment.substr(at);
+    }
+    if (match[1].matched) {
+      if (open.empty() || open.back() != match[1].str()) return "closing tag at " + fragment.substr(at);
+      open.pop_back();
+    } else if (match[3].length() == 0) {
+      open.push_back(match[2].str());
+    }
+  }
+  return open.empty() ? std::string() : "not closed: " + open.back();
+}
+
 }  // namespace
+
+// The XHTML checks below are worth nothing if XMLFault lets broken markup pass.
+TEST(RTFToHTMLTest, XMLFaultTellsBrokenMarkupFromSound) {
+  for (const char* sound : {"", "a<br />\r\n<b>c</b>",
+                            "<font style=\" color: #FF0000;\">&#128512;&#xA0;&amp;</font>"}) {
+    EXPECT_EQ(XMLFault(sound), "");
+  }
+  for (const char* broken : {"<br>", "<b><i>x</b></i>", "x</b>", "a&nbsp;b", "a & b", "&#55357;&#56832;", "a < b",
+                             "<font style=\"A\"b\">x</font>"}) {
+    EXPECT_NE(XMLFault(broken), "") << broken;
+  }
+}
 
 TEST(RTFToHTMLTest, ColouredWordInAFontTagThenALineBreak) {
   // The colour table starts with a bare semicolon, so entry 0 is empty and \cf1 is the red entry,
@@ -34,7 +96,14 @@
             "<div></div><div align=\"left\" style=\"position:relative; font-family: Arial; color: #000000; "
             "font-size: 8pt;\"><font style=\" font-family: Arial; color: #FF0000; font-size: 8pt;\">Hi<br>\r\n"
             "</font></div>");
-  EXPECT_NE(RTFToHTML("{\\rtf1\\par}", true).find("<br />\r\n"), std::string::npos);
+  const std::string lineBreak = RTFToHTML("{\\rtf1\\par}", true);
+  EXPECT_NE(lineBreak.find("<br />\r\n"), std::string::npos);
+  EXPECT_EQ(XMLFault(lineBreak), "");
+  // In XHTML the break closes itself, so the font tag and the div around it close in order.
+  const std::string xhtml =
+      RTFToHTML("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\pard\\cf1 Hi\\par}", true);
+  EXPECT_NE(xhtml.find("Hi<br />\r\n"), std::string::npos) << xhtml;
+  EXPECT_EQ(XMLFault(xhtml), "");
 }
 
 TEST(RTFToHTMLTest, StylesSizesAndEscapes) {
@@ -68,6 +137,12 @@
             std::string::npos);
   // More closing braces than opening ones leave the converter working.
   EXPECT_NE(RTFToHTML("}}x", false).find("x"), std::string::npos);
+  // In XHTML each run has to be closed before the next begins, and blanks, tabs and escapes must
+  // be references that XML knows.
+  for (const char* rtf : {"{\\rtf1 \\b bold\\b0  plain}", "{\\rtf1 \\b0 off\\ul u\\ulnone\\i i\\plain p}",
+                          "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs23 x}", "{\\rtf1 a<b & \"c\"\\tab d}"}) {
+    EXPECT_EQ(XMLFault(RTFToHTML(rtf, true)), "") << rtf;
+  }
 }
 
 TEST(RTFToHTMLTest, DoubleByteTextStaysWhole) {
@@ -77,6 +152,10 @@
   // The four bytes must follow each other directly: a tag between lead and trail byte, or 5C taken
   // as the start of a control word, would make this search fail.
   EXPECT_NE(html.find("<b>\xA4\xA4\xB3\x5C</b>"), std::string::npos);
+  // XHTML keeps the same bytes together, inside sound markup.
+  const std::string xhtml = RTFToHTML("{\\rtf1\\ansicpg950 \\b \\'a4\\'a4\\'b3\\'5c}", true);
+  EXPECT_NE(xhtml.find("<b>\xA4\xA4\xB3\x5C</b>"), std::string::npos);
+  EXPECT_EQ(XMLFault(xhtml), "");
 }
 
 // The rich-text item of an export device gives its range as RTF, and the HTML of that range
@@ -132,12 +211,16 @@
 
 TEST(RTFToHTMLTest, XHTMLFragmentsAreWellFormedWhateverTheFontNames) {
   // The quote, angle brackets and ampersand of the font name must vanish, which leaves Abc; kept,
-  // they would break out of the style attribute.
-  const std::string html = RTFToHTML("{\\rtf1{\\fonttbl{\\f0 A\"<b>&c;}}\\f0 x\\tab y\\par}", true);
-  // XML does not predefine the nbsp entity, so the \tab has to be written another way in XHTML.
-  EXPECT_EQ(html.find("&nbsp;"), std::string::npos) << html;
-  EXPECT_NE(html.find("font-family: Abc;"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+  // they would break out of the style attribute. They come together first, then one kind at a time.
+  for (const char* name : {"A\"<b>&c", "\"Abc\"", "<Abc>", "A&bc"}) {
+    const std::string html =
+        RTFToHTML(std::string("{\\rtf1{\\fonttbl{\\f0 ") + name + ";}}\\f0 x\\tab y\\par}", true);
+    // XML does not predefine the nbsp entity, so the \tab has to be written another way in XHTML.
+    EXPECT_EQ(html.find("&nbsp;"), std::string::npos) << html;
+    EXPECT_NE(html.find("font-family: Abc;"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+    EXPECT_EQ(XMLFault(html), "") << name;
+  }
 }
 
 TEST(RTFToHTMLTest, UnicodeCharactersReplaceTheirFallback) {
@@ -157,5 +240,7 @@
     // The fallback bytes 3f are question marks, so one in the output means that a fallback was not
     // skipped.
     EXPECT_EQ(html.find('?'), std::string::npos) << html;
-  }
-}
+    // The references have to stand for characters, and the markup around them has to be sound.
+    EXPECT_EQ(XMLFault(html), "") << c.RTF;
+  }
+}
